The thread count for a run comes from the parameter store or, failing that, from the processor count. Trying another count for one run means changing the saved setting. Let a positive whole number in the environment variable TQ_OPENMP_THREADS take the place of both, even when the store cannot be opened or the count is reloaded. Any other content should be ignored, and the saved setting should stay untouched.

Today StoredOrDefault has two sources for the thread count. If the stored value equals kNotSet it returns GetDefaultThreadCount(), otherwise it returns the stored value cast to a signed integer. Before the store is opened, initialize assigns GetDefaultThreadCount() directly, so a store that fails still leaves a usable count. Neither path lets the person starting the process choose a count for that run alone. Setting it from code needs a caller that does so, and changing the stored value also affects later runs.

I put the environment lookup at the top of StoredOrDefault, because that is where a raw stored value becomes the count in force. ReloadThreadCount goes through the same function, so a reload does not silently drop the override. The other candidate is tqWinRegOrCustomParamStorage, which can already be switched to an environment store. That replaces the whole store, though, so the other saved values would no longer be read either, which is too much for one number. I also leave GetDefaultThreadCount alone: callers use it as the machine's default, and an override there would still lose to a stored count.

The early assignment in initialize needs attention as well. If it kept calling GetDefaultThreadCount(), a store that throws while being opened would leave the processor default in force and the override would be lost. Calling StoredOrDefault(kNotSet) there gives the same default as before when the variable is absent, and the requested count when it is present. The store is still opened afterwards, so its failures reach the first caller as they do now.

With 8 stored and TQ_OPENMP_THREADS set to 4, StoredOrDefault returns 8 under the present code and 4 under the new code. With the variable set to "4x", std::from_chars stops before the x, so the text is refused as a whole and the result stays 8. An empty text, "0", "-3", a number with a trailing blank and a number too large for 32 bits are ignored in the same way. A large but valid number such as 40 is returned as given, because the raw count is limited only when GetThreadCount reads it, and a second limit here would duplicate that rule. Since 0 is never an acceptable request, the helper can use it to mean that there is no override.

Tests should pin down that the variable wins over a stored count and over the default, that malformed text falls back to the stored count, and that the override survives both a failing store and a reload. They should also confirm that nothing is written to the store on its account. Because initialize does its work only once per process, the start-up cases probably need a process of their own with the variable set beforehand. SetThreadCount should still change the count afterwards, since the variable is consulted only when the count is resolved.

@@ -2,14 +2,20 @@
  * Keeps one set of thread counts for the process in a lazily built static. Every getter and setter
  * first calls initialize, which fills in defaults and then overlays what the parameter store
  * holds. Changes and store access happen under one lock, while the getters read atomics without
- * it. The raw count is kept as given and limited only when GetThreadCount reads it.
+ * it. The raw count is kept as given and limited only when GetThreadCount reads it. A positive
+ * count in the environment variable TQ_OPENMP_THREADS takes the place of both the default and the
+ * stored thread count; it is never written to the store.
  */
 #include "services/openmp_params.h"
 
 #include <omp.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/exception.h"
 #include "services/critical_section.h"
@@ -50,7 +56,27 @@
   return *s.store;
 }
 
+// Gives the thread count for one run of the process without touching the stored setting.
+constexpr char kThreadCountVariable[] = "TQ_OPENMP_THREADS";
+
+// The count asked for in the environment, or 0 when there is none to use.
+std::int32_t CountFromEnvironment() {
+  const char* value = std::getenv(kThreadCountVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "4x", "8 " and values beyond 32 bits are ignored.
+  if (error != std::errc() || stop != end || count < 0) return 0;
+  return count;
+}
+
 std::int32_t StoredOrDefault(std::uint32_t stored) {
+  // Checked here because initialize and ReloadThreadCount both come through this function, so a
+  // reload keeps the override.
+  const std::int32_t requested = CountFromEnvironment();
+  if (requested > 0) return requested;
   // Large values turn negative in the cast, 0xFFFFFFFE becoming -2; GetThreadCount deals with
   // them.
   return stored == kNotSet ? tqOpenMPParams::GetDefaultThreadCount() : static_cast<std::int32_t>(stored);
@@ -66,7 +92,8 @@
   // calls go on with the defaults.
   s.initialised = true;
   // Defaults first: a store that fails below must not leave the raw "not set".
-  s.threadCount = GetDefaultThreadCount();
+  // Resolved as "not set", so that a count from the environment survives such a failure too.
+  s.threadCount = StoredOrDefault(kNotSet);
   s.debugThreadCount = 1;
   s.debugCountSet = false;
   s.store = std::make_unique<misc::tqWinRegOrCustomParamStorage>(u"TQ", u"Plimbar", u"OpenmpParams");
